In a tree loaded in mode 0, a node whose children have not been read yet shows no expander, so users cannot tell that there is more below it and must guess that a double-click loads it. Nodes of levels 1 to 6 should show an expander from the start, and opening one should read its children. A node that turns out to have none should lose the expander, also after a double-click. Expanding should leave the focused node alone, unless that node sits in a collapsed branch. CargarArbol may claim the control's OnExpanding event for this. Whole-tree loads stay as they are.

In mode 0 the module reads a tree level by level, and a node gets its children only when someone asks for them. The way for a user to ask is OnDblClick, which CargarArbol attaches together with OnGetImageIndex, OnGetText and OnPaintText. OnExpanding is not among the events it attaches or takes back from a former control. The control therefore never learns that children can be read at the moment a node opens.

The second half of the cause is in addNode. It fills the record of a new node, its name, RmtPlan and its two images, but it says nothing about children. The control treats a node as expandable only when it has children or has been marked with SetHasChildren. A freshly read node has neither, so it looks exactly like a leaf.

Take a level 2 node with record 12 that has two child rows in the database. Under the present lines, HasChildren is false for it after a mode 0 load, no expander is drawn, and SetExpanded leaves it collapsed with a ChildCount of 0. With the change, addNode marks the node. Opening it fires OnExpanding, the handler reads the two rows, ChildCount becomes 2 and the node opens.

The control already documents this pattern: mark a node with SetHasChildren, add the children in OnExpanding, and let the control drop the mark if no child appears. I prefer it to reading one level ahead to find out which nodes have children. Reading ahead would cost a statement per node, or a different statement altogether, and that would defeat the purpose of loading on demand. The price of the mark is that a leaf shows an expander until it is first tried, which I find acceptable.

Not every node should be marked. Levels run from 1 to 7, so a level 7 node cannot have a child with a valid level and gets no mark. In a whole-tree load the children arrive by themselves, and a mark on a real leaf would be a false promise. gBoArbolCargado cannot tell the two kinds of load apart inside addNode, because it stays false until CargarNodos has returned. The statement can: only the form that reads the children of one record has the PIN_RMT_ANTE parameter, so I test for that parameter.

The handler belongs in CargarArbol, next to the other lambdas. The class declaration cannot gain a member from this file alone, and a lambda written in a member function can still reach everything it needs. The existing AgregarNodos does the reading, so there is no second copy of the query code. A control that is replaced by another has to give up OnExpanding along with the four events it already gives up, or it would keep calling into this module.

AgregarNodos works on the focused node, while the node being opened need not be the focused one. A click on an expander can leave the focus elsewhere, and a screen may well read FocusedNode to know what the user has chosen. So I focus the opened node only while its children are read and then give the focus back. A small guard class does this, in the manner of TBusy, so the focus also returns when the read throws.

Giving the focus back has one awkward case. If the earlier focused node sits inside a branch that the user has since collapsed, making it current again may cause the view to scroll to it and reopen that branch. The guard therefore walks up the parents with NodeParent and restores the focus only if every one of them is expanded. Otherwise the focus stays on the node just opened, which the user can at least see. The guard holds the control in a QPointer, because events are pumped during the read and the control could disappear.

A node that already has children must open without another statement, so the handler returns at once when ChildCount is above 0. This also matters for the search: ScrollIntoView opens the parents of the node it finds, and that fires OnExpanding while the module is busy. Those parents have children by then, so they must not be refused. The same early return covers a control that is no longer gVsArbol, since reading there would add nodes to the wrong tree.

For a node without children, the handler first sets Allowed to false and sets it back to true only once the read has finished. If the module is busy, the node stays collapsed and should keep its expander for the next try. The same holds if the database raises an error. The control calls its handlers through SafeCall, so it probably goes on to look at Allowed after reporting the error, and a refusal then keeps the mark. With Allowed left at true, a passing failure would make the node look like a leaf.

Double-clicks need one addition. When a leaf is double-clicked, the query comes back empty, yet nothing removes the mark, because OnExpanding is not involved. So agregarNodos now clears the mark and returns when the node has no child nodes and the query is empty. For a level 2 leaf, both routes end the same way: ChildCount is 0, the expander is gone and the node is collapsed. The comparison of counts further down is unaffected, since it already requires at least one child.

The module now owns OnExpanding on a control it loads, and a handler that a screen had put there is replaced. This is how the other four tree events are already treated, so I do not chain to an earlier handler. Chaining would also be risky on a reload, because the earlier handler would then be the module's own. Whether any screen sets OnExpanding on such a control still has to be checked, though I think it unlikely.

A test should load a tree in mode 0 and check that HasChildren is true for a level 1 node while its ChildCount is 0. It should then call SetExpanded and expect the children to be there and the node to be expanded. A second SetExpanded after a collapse should run no statement. A leaf should lose HasChildren both through SetExpanded and through DblClick, and a level 7 node should never have it.

Further cases worth pinning down are the focus and the whole-tree load. With the focus on one top node, expanding another should leave FocusedNode where it was, and with no focus at all it should be null again afterwards. After a mode 1 load, HasChildren should be true only for nodes that really have children. A query that fails during an expansion should leave the node collapsed and still marked, so that the next attempt can succeed.

@@ -2,7 +2,9 @@
  * Fills a tree control from database rows in which each row names its parent record. CargarArbol
  * stores the fields that identify the tree, builds the statement and runs CargarNodos; addNode
  * turns the current row into a node, files it under its level and caches its path. Expansion and
- * search go through the same query and addNode, with ubicar opening one ancestor after another.
+ * search go through the same query and addNode, with ubicar opening one ancestor after another. In
+ * a tree read on demand, nodes of levels 1 to 6 show an expander from the start, and the control's
+ * OnExpanding handler reads their children the first time they are opened.
  * The fields of other datasets are then filled from the nodes or the cached paths. Because addNode
  * lets events run, m_busy bars re-entry and the row loops check gVsArbol again before each row.
  */
@@ -81,6 +83,38 @@
 
 private:
     int& m_count;
+};
+
+// Focuses a node for the life of the guard and then gives the focus back to the node that had it,
+// or to none. AgregarNodos reads the children of the focused node, while a node can be expanded
+// without being the focused one.
+class TFocusLoan {
+public:
+    TFocusLoan(TVirtualStringTree* tree, PVirtualNode node) : m_tree(tree), m_previous(tree->FocusedNode())
+    {
+        if (m_previous != node)
+            tree->SetFocusedNode(node);
+    }
+    ~TFocusLoan()
+    {
+        if (!m_tree || m_tree->FocusedNode() == m_previous)
+            return;
+        // Focusing a node inside a collapsed branch could make the view open that branch again. The
+        // focus then stays on the node just expanded, which is in sight.
+        PVirtualNode up = m_previous ? m_tree->NodeParent(m_previous) : nullptr;
+        for (; up; up = m_tree->NodeParent(up)) {
+            if (!m_tree->Expanded(up))
+                return;
+        }
+        m_tree->SetFocusedNode(m_previous);
+    }
+    TFocusLoan(const TFocusLoan&) = delete;
+    TFocusLoan& operator=(const TFocusLoan&) = delete;
+
+private:
+    // A QPointer for the same reason as in TTreeUpdate: events are pumped while children are read.
+    QPointer<TVirtualStringTree> m_tree;
+    PVirtualNode m_previous;
 };
 
 // Gives the positions in gImagenArbol for a node at rest (img) and selected (sel). Only levels 1
@@ -322,6 +356,7 @@
         gVsArbol->OnGetImageIndex = nullptr;
         gVsArbol->OnGetText = nullptr;
         gVsArbol->OnPaintText = nullptr;
+        gVsArbol->OnExpanding = nullptr;
     }
     gVsArbol = pArbol;
     gDobleClick = pNeDblClick;
@@ -339,6 +374,23 @@
         };
         pArbol->OnPaintText = [this](TVirtualStringTree* S, TCanvas* Cv, PVirtualNode N, int C,
                                      TVSTTextType T) { VirtualStringTreePaintText(S, Cv, N, C, T); };
+        pArbol->OnExpanding = [this](TVirtualStringTree* S, PVirtualNode N, bool& Allowed) {
+            // A node with children opens as it is and runs no statement. This has to hold while the
+            // module is busy too, because ubicar scrolls to the node it found and the control then
+            // opens the parents of that node.
+            if (N->ChildCount() > 0 || gVsArbol != S)
+                return;
+            // Refused until the children have been read. A node that could not be read, because the
+            // module is busy or the query throws, stays collapsed and keeps its expander for
+            // another try.
+            Allowed = false;
+            if (Busy())
+                return;
+            TFocusLoan focus(S, N);
+            AgregarNodos();
+            // If no child was added, the control itself takes the expander away.
+            Allowed = true;
+        };
         pArbol->SetImages(gImagenArbol);
     }
     // The dataset is created on the first load only; later loads find it active and just empty it.
@@ -375,6 +427,12 @@
                    QryGnAnive->FieldByName(QStringLiteral("NOM_NIVE"))->AsString();
     rec->RmtPlan = -1;
     imagesOfLevel(level, rec->ImgIndex, rec->SelIndex);
+    // Whether the record has children is not known before they are read, so the node gets an
+    // expander and loses it if none turn up. Level 7 is the last one and has nothing below it. The
+    // statement without PIN_RMT_ANTE reads whole levels, so the children come by themselves and no
+    // mark is needed.
+    if (level < 7 && QryGnAnive->Params().FindParam(QStringLiteral("PIN_RMT_ANTE")))
+        gVsArbol->SetHasChildren(node, true);
     // The node has to be in its dictionary before InicDicNiveles runs. That method then finds it
     // directly and builds the path from the tree, without walking the nodes.
     gDcNodosNivel[size_t(level - 1)].insert(rmt, node);
@@ -481,6 +539,12 @@
     // A client dataset that fetches in packets counts only the rows it has fetched, so it goes to
     // the last row before RecordCount is read.
     QryGnAnive->Last();
+    // No child nodes and no rows: the record is a leaf. A double-click does not go through
+    // OnExpanding, so the expander that addNode gave the node is taken away here.
+    if (focused->ChildCount() == 0 && QryGnAnive->IsEmpty()) {
+        tree->SetHasChildren(focused, false);
+        return;
+    }
     // Equal counts are taken to mean that the children are all there. With 3 child nodes and 4
     // rows the loop below runs, and the dictionary test lets through only the record without a
     // node.
